The listener tests say little about the connections that a request is not meant for. One comment states that a silent connection gets nothing and is not closed, yet only the first half is checked. The test with 99 waiting clients has the opposite gap, and the full-house test never looks at its silent connections. Please have these tests check both halves. Please also cover several silent connections below a served one, and a connection that lies between the asking one and the newest one. An answer or a close that reaches the wrong browser should fail a test.

The server sends answers to the newest connection and applies closes to it, whichever connection has asked. That rule has two sides. The newest connection gets the answer and is closed, and every other connection has to be left as it is. The tests check the first side well and the second side only in part.

The clearest case is the test with one silent and one asking client. Its comment says that the silent connection gets nothing and is not closed, but the only check of that connection compares `silent.received()` with the empty string. The comment promises a property that no line verifies. If the server closed the silent connection without sending anything, `received()` would still be empty and the test would pass.

The test with the hundredth request has the mirror image of this gap. For each of the 99 waiting clients it checks that `closedByServer()` is false, but it does not ask what the client has received. The full-house test goes on from `sim::advance(45000)` to the number of active requests and one further answer, and it says nothing about the connections it has kept in `silent`.

Two values show the difference. Take a silent client with `received()` equal to `""` and `closedByServer()` equal to true: the present check in the first test accepts it, and the new one rejects it because the connection is closed. Take one of the 99 clients with `received()` equal to `kLogoutAnswer` and `closedByServer()` equal to false: the present loop accepts it, and the new loop rejects it because something has been received. A client with `""` and false passes in both tests, before and after, and that is what I expect from the program as it stands.

Since both halves always belong together, I want one name for them and not two lines that can drift apart again. A gmock matcher, `IsLeftAlone`, suits this. It requires an empty `received()` and a false `closedByServer()`, and it writes both values to the result listener, so a failure tells which half is broken. A plain helper function with two expectations would also work, but its failures would point at the helper and not at the test that called it. `EXPECT_THAT` reports the line in the test itself, which matters once several tests share the check.

For the groups of clients I keep a simple loop with one `EXPECT_THAT` for each client. gmock could match the whole vector with `Each`, but the hundredth-request test already loops over its clients, and a failure in the loop describes one client at a time. `sim::Client` can be moved but not copied, and this is no obstacle, because `EXPECT_THAT` takes its value by reference.

Sharpening the present checks is not enough, because one silent connection below one served connection is the smallest possible arrangement. I add a test with three silent connections and a request on a newer one. It looks at the silent clients twice: once at 200 ms, when the answer has arrived and `activeRequests` is 3, and once after the waits have ended, when `activeRequests` is 0. The second look matters because the end of a wait is a separate moment at which a handler could send or close something.

The look at 200 ms has to happen inside a step scheduled with `sim::after`. Handlers nest in this program, and a waiting handler is what moves the virtual clock, so a short `sim::advance` probably returns only when the silent waits are over. A count of 3 that is read after such a call could therefore already be 0. A scripted step runs while the handlers are still waiting, so the count is reliable there. For the second look, 45 s is ample, because the full-house test relies on the same span for many more connections.

The next arrangement is a connection in the middle. With only an older and a newer connection, each of them is either the one that asks or the one that gets the answer. With three, the one in between is neither. The new test opens all three, sends the request on the oldest after 100 ms, and expects the answer and the close on the newest. The oldest and the one in between must both be left alone. The delay ensures that all three are being handled before the request arrives, so the outcome does not depend on the order in which simultaneous events are served.

The same middle position exists when a held-back answer is completed late. There the older client takes nothing at first, two more connections arrive at 50 ms and 100 ms, and the older client accepts more bytes at 200 ms. The completed send closes the newest connection, and the one in between must stay open with nothing received. This test also expects `Logout` to be logged once, since neither newcomer may run the request again while its answer is under way.

There is one limit I keep to on purpose. None of the new expectations says that a connection stays open when it is itself the newest and its wait times out. Those lines concern connections below the newest one, where the rule about answers and closes gives a clear result. What happens to a newest connection after a time-out is a different question, and I would want to check the listener's handler before pinning it down.

Nothing outside the tests has to change. The matcher relies on gmock, which these tests already use through `EXPECT_THAT`, so no new include is needed. The check it replaces in the first test and the one in the hundredth-request test are both contained in it, so no existing guarantee is lost. In the full-house test I also check that `silent` holds 99 clients, because a loop over an empty vector would pass without checking anything.

@@ -10,6 +10,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// For a connection that is not the newest one: the server has sent it nothing and has not closed it.
+MATCHER(IsLeftAlone, "") {
+  *result_listener << "which has received \"" << arg.received() << "\" and is "
+                   << (arg.closedByServer() ? "closed" : "open");
+  return arg.received().empty() && !arg.closedByServer();
+}
 
 // ---- overlapping connections ----
 
@@ -25,7 +32,28 @@
   EXPECT_EQ(asking.received(), kLogoutAnswer);
   EXPECT_TRUE(asking.closedByServer());
   // The silent connection gets nothing and is not closed.
-  EXPECT_EQ(silent.received(), "");
+  EXPECT_THAT(silent, IsLeftAlone());
+  EXPECT_EQ(logged("Logout"), 1);
+}
+
+TEST_F(ListenerTest, SeveralSilentConnectionsAreLeftAloneDuringAndAfterTheirWaits) {
+  std::vector<sim::Client> silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(connected());
+  sim::Client asking;
+  sim::after(100, [&] {
+    asking = connected();
+    asking.send(kLogout);
+  });
+  sim::after(200, [&] {
+    // The newer request is answered by now, while all three silent connections still wait.
+    EXPECT_EQ(asking.received(), kLogoutAnswer);
+    EXPECT_EQ(webServer.activeRequests, 3);
+    for (const sim::Client& client : silent) EXPECT_THAT(client, IsLeftAlone());
+  });
+  sim::advance(45000);
+  // The end of their waits sends them nothing and closes none of them.
+  EXPECT_EQ(webServer.activeRequests, 0);
+  for (const sim::Client& client : silent) EXPECT_THAT(client, IsLeftAlone());
   EXPECT_EQ(logged("Logout"), 1);
 }
 
@@ -40,6 +68,21 @@
   EXPECT_TRUE(newer.closedByServer());
   EXPECT_EQ(older.received(), "");
   EXPECT_FALSE(older.closedByServer());
+  EXPECT_EQ(logged("Logout"), 1);
+}
+
+TEST_F(ListenerTest, ARequestOnTheOldestConnectionLeavesTheOneInBetweenAlone) {
+  sim::Client oldest = connected();
+  sim::Client between = connected();
+  sim::Client newest = connected();
+  // All three are being handled when the request comes.
+  sim::after(100, [&] { oldest.send(kLogout); });
+  sim::advance(200);
+  EXPECT_EQ(newest.received(), kLogoutAnswer);
+  EXPECT_TRUE(newest.closedByServer());
+  // Neither the one that asked nor the one in between gets the answer or the close.
+  EXPECT_THAT(oldest, IsLeftAlone());
+  EXPECT_THAT(between, IsLeftAlone());
   EXPECT_EQ(logged("Logout"), 1);
 }
 
@@ -108,8 +151,8 @@
   EXPECT_EQ(hundredth.received(), "");
   EXPECT_TRUE(hundredth.closedByServer());  // nobody accepted it
   EXPECT_EQ(logged("Logout"), 0);
-  // None of the 99 waiting clients is closed by the server.
-  for (const sim::Client& client : clients) EXPECT_FALSE(client.closedByServer());
+  // None of the 99 waiting clients is sent anything or closed by the server.
+  for (const sim::Client& client : clients) EXPECT_THAT(client, IsLeftAlone());
 
   // All waits have ended with the time-out.
   EXPECT_EQ(webServer.activeRequests, 0);
@@ -132,6 +175,9 @@
     });
   }
   sim::advance(45000);
+  // The answers and closes of the served connections have not touched the silent ones.
+  EXPECT_EQ(silent.size(), 99u);
+  for (const sim::Client& client : silent) EXPECT_THAT(client, IsLeftAlone());
   // By 45 s every silent wait has ended on its own.
   EXPECT_EQ(webServer.activeRequests, 0);
   EXPECT_EQ(answerTo(kLogout), kLogoutAnswer);
@@ -234,6 +280,23 @@
   EXPECT_FALSE(older.closedByServer());
   EXPECT_TRUE(newer.closedByServer());
   EXPECT_EQ(newer.received(), "");
+}
+
+TEST_F(ListenerTest, TheCompletedSendOfAnOlderConnectionLeavesTheOneInBetweenAlone) {
+  sim::Client older = reluctant();
+  older.send(kLogout);
+  sim::advance(0);
+  sim::Client between;
+  sim::Client newest;
+  sim::after(50, [&] { between = connected(); });
+  sim::after(100, [&] { newest = connected(); });
+  sim::after(200, [&] { older.takeMore(1000); });
+  sim::advance(300);
+  EXPECT_EQ(older.received(), kLogoutAnswer);
+  // Only the newest connection is closed, and neither newcomer has run the logout again.
+  EXPECT_TRUE(newest.closedByServer());
+  EXPECT_THAT(between, IsLeftAlone());
+  EXPECT_EQ(logged("Logout"), 1);
 }
 
 TEST_F(ListenerTest, ASendThatIsCompleteWithNoRequestPendingIsLoggedAndClosesNothing) {
